The gate benchmark only measures a driver call whose arguments are passed one by one. A caller can also hand the gate a packed call record that makes the call itself, and that cost goes unmeasured. Measure it on the same strlen entry, so the two ways can be compared.

BM_gateDirect hands the gate the set, the word, the address of length, two zeros, ENTRY_KEEP_GATE and a null instance as separate arguments. The gate also offers DRVR_callGateRun, which takes one DriverCall record, and that record may carry a run function that makes the whole call under the guard. The gate's header intends this for callers that repeat the same call, so its cost next to the plain form is worth knowing, and at present no number here answers that.

I add a second gate benchmark with the same GateSetup, word and length, so the main difference is how the call reaches the entry. The record could leave run NULL and let argSize pick the form, but that would measure only the packing. Setting run covers the path where no invoker stands between the gate and the entry. The run function, runStrlen, casts the entry back with DRVR_as to DriverEntry3, which is the entry's own type, and stores what it returns in result.

I build the record inside the loop. BM_gateDirect passes its arguments on every iteration, so filling the record each time keeps the comparison fair. It also means that anything the gate might write into the record, such as its working bits in mode, cannot carry over into the next call. I still set argSize to DRVR_ARGS_3 although run makes the call, so the record describes a valid form whether or not the gate checks that field; that check is in the gate's own code and I have not confirmed it.

For the word "x", the direct call writes 1 to length, and the entry returns 0. Through the record, runStrlen passes the first three words of args to the same entry, so length again becomes 1 and result becomes 0, and the gate should answer 0. The fourth word is 0 and is not used. This is a measurement, not a check, so it asserts nothing; a unit test of the gate would be the place to pin those two values.

@@ -57,6 +57,14 @@
 {
     *reinterpret_cast<int32_t*>(out) = (int32_t)std::strlen(reinterpret_cast<const char*>(text));
     return 0;
+}
+
+// The whole call as a packed record's own run function: the entry called
+// through its own type, no invoker between.
+void runStrlen(void* record)
+{
+    DriverCall* call = static_cast<DriverCall*>(record);
+    call->result = DRVR_as<DriverEntry3>(call->entry)(call->args[0], call->args[1], call->args[2]);
 }
 
 // A context with a current TaskData, and a set whose "strlen" slot is
@@ -194,4 +202,20 @@
 BENCHMARK(BM_gateDirect);
 
 
+// The same call as one record, filled per call as the arguments above are.
+static void BM_gatePacked(benchmark::State& state)
+{
+    GateSetup s;
+    int32_t length = 0;
+    const char* word = "x";
+    for (auto _ : state) {
+        DriverCall call = {s.cs.slot[CS_SLOT_STRLEN].entry, nullptr,
+                           {(uintptr_t)&s.cs, (uintptr_t)word, (uintptr_t)&length, 0},
+                           DRVR_ARGS_3, 0, ENTRY_KEEP_GATE, 0, runStrlen};
+        benchmark::DoNotOptimize(DRVR_callGateRun(&s.gsv, &call, nullptr));
+    }
+}
+BENCHMARK(BM_gatePacked);
+
+
 BENCHMARK_MAIN();
